A view with a negative width or height is a natural way to mirror the picture, but it is only half supported. Its VisibleRect comes out with opposite edges swapped, so visible things can be culled, and in perspective a negative width also turns the picture upside down. Mirrored views, turned or not, should get properly ordered bounds and flip only the requested axis. Views with positive sizes must stay as they are.

GR_D3D_SetVisibleRect assumes that x and y are the left and top edges. In the unturned branch it subtracts the widening from x and adds it to x + width. With a negative width, x is really the right edge, so left ends up greater than right, and the widening shrinks the rectangle instead of growing it. The turned branch has a related problem: turnedWidth and turnedHeight add signed sizes, so a negative width cancels against the height instead of contributing to the box. Drawing code that compares against such an inside-out rectangle probably rejects everything.

The perspective branch of GR_D3D_SetView2D also depends on the sign of width. It puts the eye at z = -width, so a negative width moves the camera to the far side of depth 0. That alone mirrors x, but it also reverses which depths are nearer. On top of that, height / width becomes negative and flips y. I want the eye to stay on the usual side, at the magnitude of the width, and the projection width to carry the sign instead. A negative height already gives a negative projection height, and dividing by the magnitude keeps that. The orthographic branch uses the fixed kOrthoCameraZ for its eye, so it probably mirrors correctly already.

For an unturned view at x = 650.5 with width -640, the present lines pass 649.501 and about 11.499 to Trunc, which gives left 649 and right 11. Sorting these integers afterwards would still lose the edge pixels, because the widening has already gone inwards. Choosing the lower and upper edge first passes about 9.501 and 651.499, which gives 9 and 651, the same as a view at 10.5 with width 640. For a view at (640, 0) of -640 by 480 turned by 90 degrees, turnedHeight is about -640 today, so top lands near 560 and bottom near -80. With magnitudes, turnedHeight is about 640 and the bounds run from about -80 to 560. The existing centring formulas can keep the signed width and height, since those still locate the centre correctly.

I don't want to normalise the view on entry to GR_D3D_SetView2D. Surfaces.cpp reads the view with GR_D3D_GetView2D and also calls GR_D3D_SetView2D, so a stored view that had lost its sign would probably come back unmirrored. I also prefer a plain width < 0 test to a minimum and maximum: a NaN width fails the test and still yields x + width, so Trunc receives NaN as it does now. For positive sizes the selected edges and magnitudes equal the present values.

Tests should pin both rectangles above, a negative height, and a perspective view of -640 by 480, whose eye belongs at z = -640 with a projection of -1 by 0.75. An ordinary 640 by 480 view should keep its matrices. One thing still has to be checked: mirroring one axis reverses triangle winding, so models drawn with back-face culling on may need the opposite cull mode.

@@ -56,13 +56,16 @@
   Matrix44 view;
   Matrix44 projection;
   if (GR_3D_GetMode() && GR_GetPerspective()) {
-    // The camera stands one view width away from depth 0. The projection is 1 by height / width at
-    // distance 1, so a 640 by 480 view has 0.75 there and spans the full 640 by 480 at distance
-    // 640.
-    Matrix_LookAt(view, Float3{cx, cy, -width}, Float3{cx, cy, 0.0f}, up);
+    // The camera stands one view width away from depth 0, on the same side for a mirrored view.
+    // The projection is 1 by height / width at distance 1, so a 640 by 480 view has 0.75 there and
+    // spans the full 640 by 480 at distance 640. A negative size mirrors its own axis alone: -640
+    // by 480 gives -1 by 0.75.
+    const float distance = std::fabs(width);
+    const float projectionWidth = width < 0.0f ? -1.0f : 1.0f;
+    Matrix_LookAt(view, Float3{cx, cy, -distance}, Float3{cx, cy, 0.0f}, up);
     GR_D3D_SetMatrix(MatrixSlot_View, view);
     GR_3D_SetProjectionRange(kNear, kFar, false);
-    Matrix_Perspective(projection, 1.0f, height / width, kNear, kFar);
+    Matrix_Perspective(projection, projectionWidth, height / distance, kNear, kFar);
   } else {
     Matrix_LookAt(view, Float3{cx, cy, kOrthoCameraZ}, Float3{cx, cy, 0.0f}, up);
     GR_D3D_SetMatrix(MatrixSlot_View, view);
@@ -77,20 +80,27 @@
 
 void GR_D3D_SetVisibleRect(float x, float y, float width, float height, float angle) {
   if (std::fabs(angle) < kUnturnedAngle) {
+    // A mirrored view (negative width or height) starts at its right or bottom edge. The edges are
+    // put in order before the widening, so that it always goes outwards.
+    const float left = width < 0.0f ? x + width : x;
+    const float right = width < 0.0f ? x : x + width;
+    const float top = height < 0.0f ? y + height : y;
+    const float bottom = height < 0.0f ? y : y + height;
     // A view from x = 10.5 that is 640 wide passes about 9.501 and 651.499 to Trunc.
     const double widening = kEdgeWidening;
-    VisibleRect.left = Trunc(x - widening);
-    VisibleRect.top = Trunc(y - widening);
-    VisibleRect.right = Trunc(static_cast<double>(x + width) + widening);
-    VisibleRect.bottom = Trunc(static_cast<double>(y + height) + widening);
+    VisibleRect.left = Trunc(left - widening);
+    VisibleRect.top = Trunc(top - widening);
+    VisibleRect.right = Trunc(right + widening);
+    VisibleRect.bottom = Trunc(bottom + widening);
   } else {
     const float r = angle * kDegreesToRadiansFloat;
     const float s = std::fabs(std::sin(r));
     const float c = std::fabs(std::cos(r));
     // Size of the upright box around the turned view. For 640 by 480 at the origin and 90 degrees
     // it is about 480 by 640, which puts the bounds near 80 to 560 across and -80 to 560 down.
-    const float turnedWidth = c * width + s * height;
-    const float turnedHeight = s * width + c * height;
+    // A mirrored view fills the same box, so the sizes count without their signs.
+    const float turnedWidth = c * std::fabs(width) + s * std::fabs(height);
+    const float turnedHeight = s * std::fabs(width) + c * std::fabs(height);
     VisibleRect.left = Trunc((width - turnedWidth) * 0.5 + x);
     VisibleRect.top = Trunc((height - turnedHeight) * 0.5 + y);
     VisibleRect.right = Trunc((turnedWidth + width) * 0.5 + x);
